When the version message is written over several lines, or just ends in a line break, the version reply puts the link further down than the client looks for it. The client finds fields by their line, so any field with others after it must take exactly one line, whatever breaks it holds. The same should hold for the maker in the reply that hands out a Tri. The replies that carry fields should also share one statement of how fields are laid out, instead of each spelling out its own separators. Replies whose fields hold no line breaks must stay byte for byte the same.

The replies to accepted requests are positional. The version reply is the success word, the version, the message and the link, each joined to the one before it by a "\n". Nothing in the text names a field, so the client can only find the link by counting lines. That works as long as the version and the message each take exactly one line.

Nothing in the present code makes sure of that. `Replies::version` concatenates `info.message` as it comes, and the message is free text from the `versionMessage` setting in `GameSettings`. An operator who writes two sentences on two lines moves the link, and so does one whose message was taken from a file that ends in a line break. The failure is quiet: the reply still starts with the success word, so the client probably accepts it and shows part of the message where the link belongs.

Take the version "1.2.0", the message "Servers move tonight.\nPlease update." and some link. Today the lines are the success word, "1.2.0", "Servers move tonight.", "Please update." and then the link, which lands on line five. With the new behaviour the message goes out as "Servers move tonight. Please update." and the link is on line four. A message of "Hello\n" shows the smaller form of the same problem: today an empty line follows "Hello" and the link is again on line five, while afterwards the trailing break is gone and the link is on line four.

The file already knows the rule behind this. The comment in `triToGuess` says the data comes last so that line breaks inside it cannot shift the id or the maker. The rule is applied there by the order of the fields, but it is written down only there, and the version reply has a free-text field in the middle without any protection. I take that as the real cause: each method spells out its own separators, so a rule about layout has no place to live except in a comment beside one of them.

The smallest remedy would be to clean `info.message` inside `version`. It would cure the symptom, but the next reply with a text field in the middle would need somebody to remember the same step. I prefer a small class in the anonymous namespace, `AcceptedReply`, that starts from `Replies::success()` and offers one method for each way a field can be attached. The separators and the one-line rule then stand together, and each reply method only says which fields it sends and in what order.

The existing layouts need four forms. A field can stand on its own line, as text through `line` or as a number through `number`. It can follow a comma, which only the subject reply uses. It can be a labelled line such as "Solved: 3" in the statistics. Finally, it can be the last field, which may hold whatever breaks it likes. I keep `line` and `number` under different names instead of overloading one, so that a call such as the 1 or 0 of `guessJudged` never depends on overload resolution between an integer and a string.

The last field deserves its own method because it is the only one that is safe with breaks in it. `finishWith` appends the field unchanged and returns the finished text, so a chained call cannot add anything behind it. The Tri data uses it, which keeps the data exactly as it is sent today. The link uses it too: nothing follows the link, so there is no reason to alter it. `finishWith` moves the string out of the builder, since Tri data may be large and a second copy would serve no purpose. The builder is then spent, and its comment has to say so.

The treatment of breaks needs some care. Breaks at the end of a field are dropped, because a trailing space would carry no meaning. Breaks inside it become spaces, so that the words on either side do not run together. A "\r\n" pair counts as one break and gives one space, and a lone '\r' also becomes a space, as a client may treat it as a line end. For example, "a\r\nb\n" gives "a b". Two breaks in a row give two spaces, and I see no need to collapse them.

To recognise the pair, the loop looks one character ahead. That is in bounds because the trailing breaks are removed first: once they are gone, a '\r' can never be the final character, so there is always a character after it. An empty field skips both loops and leaves an empty line, which matters because `versionMessage` is empty by default. A message made only of breaks ends up the same way, which is also right for the link's position.

A field without any break must pass through untouched, including spaces at its end. I therefore trim only '\n' and '\r' and never spaces. This matters most for `tri.maker`, which now goes through `line` as well. Player names probably never contain line breaks, and in that case the maker reaches the guesser exactly as before. If one did, it would now take a single line instead of pushing the data down.

The statistics have a quirk that must survive: the title follows the success word directly, with no separator between them, so the first line ends in "Tri" or "Guesses". The client may rely on that, so I give the builder a second constructor that takes the title, with a comment saying that the missing separator is intended. The "Solved" and "Avg Time" lines are the same in both statistics, so one method, `solves`, writes them for both, still using `averageTimeText` for the time.

For an unchanged case, take statistics with 4 Tris created and 2 solves. Today `triStats` gives the success word joined to "Tri", then "Created: 4", "Solved: 2" and the "Avg Time: " line, with no line break at the end. The builder gives the same characters, because the title constructor adds no separator and each labelled line writes the break first, then the label, then ": " and the value. Likewise a subject with id 7 still reads as the success word, a comma, 7, a comma and the word.

The public side stays as it is. The signatures declared for `Replies` are untouched, so the game scripts that call `success`, `subject`, `uploaded` and `guessJudged` compile as before and receive the same text. The builder takes `std::string_view` parameters, which suits the language version, since the headers already use `std::optional`. It needs `<string_view>` and, for the move, `<utility>`. The comment at the top of the file describes how accepted replies are built, so it has to name the new class.

Tests should pin the exact text of each of the seven replies that carry fields, with ordinary values, so that a lost separator shows at once. For the version reply they should add a message with a break in the middle, one with a break at the end, one with "\r\n" and an empty one, and check each time that the link is on the fourth line. A Tri whose data holds line breaks should come back with the data unaltered. A message that ends in a space should keep it, because that is the easiest detail to lose in a later tidy-up.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's results and failures into reply text. Replies to accepted requests are built on
- * success(), so the word the client looks for stands first, with the fields after it. Failures go
+ * Turns the game's results and failures into reply text. Replies to accepted requests that carry
+ * fields are built with AcceptedReply, which puts the word the client looks for first and keeps
+ * each field after it in the place where the client expects it. Failures go
  * through forException, which maps a caught exception to a status and a sentence, or through the
  * methods that give a short sentence for a refusal. Nothing is kept between calls; the only thing
  * written to is the ErrorLog passed in.
@@ -11,6 +12,9 @@
 #include "storage/StorageError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace prismara
 {
@@ -35,6 +39,95 @@
         return std::to_string (seconds / 60) + " min " + std::to_string (seconds % 60) + " s";
     return std::to_string (seconds / 3600) + " h " + std::to_string (seconds % 3600 / 60) + " min";
 }
+
+// Builds the reply to an accepted request: the success word, then the fields in the order they are
+// added. The client finds a field by its place, so a field with others after it must not bring
+// line breaks of its own; line() sees to that. A field that may hold line breaks goes last, with
+// finishWith().
+class AcceptedReply
+{
+public:
+    AcceptedReply() : reply (Replies::success()) {}
+
+    // For statistics, whose title stands right behind the success word. The client is used to
+    // finding no separator between the two.
+    explicit AcceptedReply (std::string_view title) : reply (Replies::success())
+    {
+        reply += title;
+    }
+
+    // A text on a line of its own. Line breaks inside it become spaces; a text without any is
+    // sent as it is.
+    AcceptedReply& line (std::string_view field)
+    {
+        reply += '\n';
+        appendOnOneLine (field);
+        return *this;
+    }
+
+    // A number on a line of its own.
+    AcceptedReply& number (std::int64_t value)
+    {
+        reply += '\n';
+        reply += std::to_string (value);
+        return *this;
+    }
+
+    // A field on the same line as the one before it.
+    AcceptedReply& afterComma (std::string_view field)
+    {
+        reply += ',';
+        reply += field;
+        return *this;
+    }
+
+    // A labelled line of statistics, such as "Created: 4".
+    AcceptedReply& statistic (std::string_view label, std::string_view value)
+    {
+        reply += '\n';
+        reply += label;
+        reply += ": ";
+        reply += value;
+        return *this;
+    }
+
+    // The lines about solves, which read the same in all statistics.
+    AcceptedReply& solves (const SolveSummary& summary)
+    {
+        statistic ("Solved", std::to_string (summary.solved));
+        return statistic ("Avg Time", averageTimeText (summary));
+    }
+
+    // Adds the last field unchanged, line breaks included, and hands out the finished reply. The
+    // text is moved out, as the data of a Tri may be large, so the builder is spent afterwards.
+    std::string finishWith (std::string_view field)
+    {
+        reply += '\n';
+        reply += field;
+        return std::move (reply);
+    }
+
+    std::string text() const { return reply; }
+
+private:
+    // Breaks at the end are dropped, those inside become spaces: "a\r\nb\n" gives "a b".
+    void appendOnOneLine (std::string_view field)
+    {
+        const auto isBreak = [] (char c) { return c == '\n' || c == '\r'; };
+        while (! field.empty() && isBreak (field.back()))
+            field.remove_suffix (1);
+        for (std::size_t i = 0; i < field.size(); ++i)
+        {
+            // "\r\n" is one break, so only its '\n' gives a space. The field no longer ends in a
+            // break, so a '\r' always has a character after it.
+            if (field[i] == '\r' && field[i + 1] == '\n')
+                continue;
+            reply += isBreak (field[i]) ? ' ' : field[i];
+        }
+    }
+
+    std::string reply;
+};
 
 int statusFor (RefusalKind kind)
 {
@@ -82,39 +175,44 @@
 
 std::string Replies::version (const VersionInfo& info)
 {
-    return success() + "\n" + info.version + "\n" + info.message + "\n" + info.link;
+    // The operator may write the message over several lines; it is sent as one, so that the link
+    // stays on the fourth line of the reply.
+    return AcceptedReply().line (info.version).line (info.message).finishWith (info.link);
 }
 
 std::string Replies::triStats (const TriStats& stats)
 {
-    return success() + "Tri\nCreated: " + std::to_string (stats.created) +
-           "\nSolved: " + std::to_string (stats.solves.solved) + "\nAvg Time: " + averageTimeText (stats.solves);
+    return AcceptedReply ("Tri")
+        .statistic ("Created", std::to_string (stats.created))
+        .solves (stats.solves)
+        .text();
 }
 
 std::string Replies::guessStats (const SolveSummary& solves)
 {
-    return success() + "Guesses\nSolved: " + std::to_string (solves.solved) + "\nAvg Time: " + averageTimeText (solves);
+    return AcceptedReply ("Guesses").solves (solves).text();
 }
 
 std::string Replies::subject (const Subject& chosen)
 {
-    return success() + "," + std::to_string (chosen.id) + "," + chosen.word;
+    // The one reply whose fields are parted by commas instead of line breaks.
+    return AcceptedReply().afterComma (std::to_string (chosen.id)).afterComma (chosen.word).text();
 }
 
 std::string Replies::uploaded (std::int64_t triId)
 {
-    return success() + "\n" + std::to_string (triId);
+    return AcceptedReply().number (triId).text();
 }
 
 std::string Replies::triToGuess (const TriToGuess& tri)
 {
     // The data comes last, so line breaks inside it cannot shift the id or the maker.
-    return success() + "\n" + std::to_string (tri.id) + "\n" + tri.maker + "\n" + tri.data;
+    return AcceptedReply().number (tri.id).line (tri.maker).finishWith (tri.data);
 }
 
 std::string Replies::guessJudged (bool correct)
 {
-    return success() + (correct ? "\n1" : "\n0");
+    return AcceptedReply().number (correct ? 1 : 0).text();
 }
 
 FailureReply Replies::forException (std::exception_ptr failure, ErrorLog& errors)
